The line update tests compare a recomputed line's points and directions with the expected ones, but not how points ride on it. A line that confused segment and infinite reach, or counted its curve parameter wrongly, would still pass. Please have the tests pin down, for the recomputed lines they compare, whether the line is a segment, its curve parameters, its nearest point and which points lie within its length. Point P, on which all six lines of the main table are built, should move too. Also check which construction kinds are segments. Production code stays as it is.

`ExpectLine` is where these tests decide whether a line came out right. It compares the first and second points and the directions with an `Expected` of three vectors, and it ends by comparing the export points with the two end points. That covers where the line lies, but not how the rest of the program uses it.

A `KynLine` is also a curve. Bound points, loci and animations ask it for the point at a parameter, the parameter of a point and the nearest point. An infinite line counts the signed distance from its support point. A segment counts from 0 at its first point to 2π at its second. Which of the two applies depends on `IsSegment`, and `Expected` has no field that could say so.

The row for the segment from X to P shows the gap. It expects the points (1, 0, 0) and (1, 2, 3) and the direction (0, 2, 3). If the kind were taken for an infinite line, those three vectors would be the same and the row would pass. Yet the middle (1, 1, 1.5) would get its distance from the first point, about 1.80, as its parameter instead of π.

I therefore give `Expected` a fourth member, a reach that is either infinite or segment, and let it default to infinite. Most rows describe infinite lines and can stay as they are. The segment row and the row for the cylinder with a radius vector have to name the other value. I prefer a named enumerator to a bare `true`, because a fourth value after three vectors of numbers is hard to read. I nest the enum inside the struct so that its short names cannot clash with a name from some header.

The curve checks go into a helper of their own, which `ExpectLine` calls at its end. A separate test for the curve would need the same table of lines again, and it would see them only as first built. From inside `ExpectLine`, the checks also run after a parent has moved, and that is when a stale direction or length would show.

The helper takes five places along the expected direction: half a length before the first point, the first point, the middle, the full length and one and a half lengths. At each place it checks the parameter in both directions. `GetPointAt` has to give the point, and `GetParameterOf` has to give the parameter back. The places outside the ends are there because the curve is documented as never clamped, and the negative one also tests the sign of the distance.

`SegmentContains` goes by the length of the direction, not by the distance to the second point, and the two can differ. The line parallel to the vector has its support at (1, 2, 3), its second point one unit away at (1, 3, 3) and the direction (0, 3, 0). Its middle by direction is (1, 3.5, 3), which is 1.5 from the support and past the second point, and it must still count as inside. The place at one and a half lengths, (1, 6.5, 3), is 4.5 away and must not. I leave out the two ends for this check, since there a rounding error in the last digit can tip a strict comparison either way.

For the nearest point I start two units to the side of the middle and expect to land on the middle again. The sideways vector is the cross product of the direction with (1, 1, 1), which works for any line not parallel to (1, 1, 1), and none of the expected directions is. I keep this check to the middle because that place lies between the ends of a segment, so it tests the projection and nothing else.

Both the points and the parameters pass through single precision, and some of them through a normalized direction. I use an explicit tolerance of 1e-4 for the curve, which is far above the rounding at these coordinates and far below any real mistake, such as a wrong unit or a swapped end. The comparisons already in `ExpectLine` keep their own tolerance.

The main table has a second gap. The test moves the vector's tip and then the point Y, and the last check it makes is the normal turned over. P is never moved there, although it is an end or the support of all six lines. I move it to (1, 3, 4) as the last step and compare all six. The segment from X must then have the direction (0, 3, 4), and the normal, already turned over, must run from (1, 3, 4) to (1, 3, 3). The cylinder must end at P and keep the size 2, because its radius vector has not changed.

The cylinder test with a radius term looks at the radius and the defined state, but not at the line itself. The radius should have no effect on the ends or on the curve, so I compare the whole line when it is first drawn and again after each new radius, including the negative one. Afterwards P moves to (0, 3, 4). The ends must follow, and the size must still be -2, the last value of the term.

In the plane intersection test, the step that moves X to (1, 0, 1) only asks whether the line is defined again. Its position can be worked out. The ground plane becomes z = x with the unit normal (-s, 0, s), and the lifted plane is back at z = 1 with the normal (0, 0, 1). They meet where x and z are both 1, and the point nearest to the origin is (1, 0, 1). The cross product of the normals is (0, s, 0), so the second point is (1, 1, 1). This is the one case where the first plane is the one that turns, so it also fixes the order of the cross product from that side.

That leaves the kinds these tests never build, the images and the cuts of triangles and parallelograms. Building them takes mappings and surfaces that this file has no fixtures for. Whether they are segments does not depend on parents, though, so a short test goes through the whole kind table. It expects `SEGMENT_PP`, `ABB_SEGMENT`, both cylinders and the five cuts to be segments and the rest not. It asks both the row from `FindRow` and a line loaded with the kind's number, and it checks that `FindRow` gives null just below and just above the table.

I write the set of segment kinds out by hand instead of deriving it from the table, since a test that reads its expectation from the table could not notice a wrong flag in it. When a new kind is added, whoever adds it has to decide here which group it belongs to, and I think that is worth the extra line. Apart from the tests nothing changes, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,10 @@
 // Lines recomputed from their parents by kind: points, planes, normals, directions, cylinders,
-// and the undefined line of parallel planes.
+// and the undefined line of parallel planes; the curve each recomputed line gives to the points
+// on it, and which kinds are segments.
+#include <set>
+
 #include <gtest/gtest.h>
+#include <osg/Math>
 
 #include "objects/KynLine.h"
 #include "objects/KynPlane.h"
@@ -17,8 +21,44 @@
 namespace {
 
 struct Expected {
+    // Whether the line runs on without end or is a segment of its true length.
+    enum Reach { Infinite, Segment };
     osg::Vec3f first, second, direction;
+    Reach reach = Infinite;
 };
+
+// The line as a curve: an infinite line counts the signed distance from its support point, a
+// segment runs from 0 at its first point to 2π at its second, and neither is clamped.
+void ExpectCurve(KynLine& line, const Expected& expected, const char* what) {
+    // Points and unit directions are floats, so the way there and back costs some digits.
+    const float tolerance = 1e-4f;
+    const bool segment = expected.reach == Expected::Segment;
+    EXPECT_EQ(line.IsSegment(), segment) << what;
+
+    const float length = expected.direction.length();
+    for (const float share : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        osg::Vec3f point = expected.first + expected.direction * share;
+        const double counted = segment ? share * 2.0 * osg::PI : share * length;
+        double parameter = counted;
+        EXPECT_NEAR((line.GetPointAt(parameter) - point).length(), 0.0f, tolerance)
+            << what << ", point at share " << share;
+        EXPECT_NEAR(line.GetParameterOf(point), counted, tolerance)
+            << what << ", parameter at share " << share;
+        // The direction's length counts, not the second point; at the ends rounding decides.
+        if (share != 0.0f && share != 1.0f) {
+            EXPECT_EQ(line.SegmentContains(point), share > 0.0f && share < 1.0f)
+                << what << ", within the length at share " << share;
+        }
+    }
+
+    // From beside the middle back to it; no line here runs along (1, 1, 1).
+    const osg::Vec3f middle = expected.first + expected.direction * 0.5f;
+    osg::Vec3f across = expected.direction ^ osg::Vec3f(1.0f, 1.0f, 1.0f);
+    across.normalize();
+    osg::Vec3f beside = middle + across * 2.0f;
+    EXPECT_NEAR((line.GetNearestPoint(beside) - middle).length(), 0.0f, tolerance)
+        << what << ", nearest point";
+}
 
 void ExpectLine(const KynLine& line, const Expected& expected, const char* what) {
     ExpectNear(line.GetFirstPoint(), expected.first, what);
@@ -31,6 +71,7 @@
     EXPECT_EQ(line.GetExportPoints(),
               (std::vector<osg::Vec3f>{line.GetFirstPoint(), line.GetSecondPoint()}))
         << what;
+    ExpectCurve(const_cast<KynLine&>(line), expected, what);
 }
 
 // A construction with free points, the plane z = 0, a vector and a radius term to build on.
@@ -66,7 +107,7 @@
          {{1, 2, 3}, {1, 0, 0}, {0, -2, -3}}},
         {"segment",
          d.AddDefined("s", &KynLine::DefineAsSegment, c.x, c.p),
-         {{1, 0, 0}, {1, 2, 3}, {0, 2, 3}}},
+         {{1, 0, 0}, {1, 2, 3}, {0, 2, 3}, Expected::Segment}},
         // The normal of a plane, one unit long, and the parallel to a vector, which keeps the
         // vector's length but reaches only one unit along it.
         {"normal to a plane",
@@ -82,7 +123,7 @@
          {{1, 2, 3}, {1, 5, 3}, {0, 3, 0}}},
         {"cylinder with a radius vector",
          d.AddDefined("z", &KynLine::DefineAsCylinderWithRadiusVector, c.origin, c.p, c.vector),
-         {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}}},
+         {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, Expected::Segment}},
     };
     for (const Case& k : cases) {
         Realized(k.line);
@@ -98,10 +139,26 @@
     EXPECT_EQ(cases[5].line->GetSize(), 2.0f);
     MovePoint(*c.y, {0, -1, 0});
     ExpectLine(*cases[2].line, {{1, 2, 3}, {1, 2, 2}, {0, 0, -1}}, "normal, turned over");
+
+    // P is an end or the support point of all six lines; the vector and the plane stay as the
+    // moves above left them.
+    MovePoint(*c.p, {1, 3, 4});
+    const Expected moved[] = {
+        {{1, 3, 4}, {1, 0, 0}, {0, -3, -4}},
+        {{1, 0, 0}, {1, 3, 4}, {0, 3, 4}, Expected::Segment},
+        {{1, 3, 4}, {1, 3, 3}, {0, 0, -1}},
+        {{1, 3, 4}, {1, 3, 3}, {0, 0, -2}},
+        {{1, 3, 4}, {1, 3, 2}, {0, 0, -2}},
+        {{0, 0, 0}, {1, 3, 4}, {1, 3, 4}, Expected::Segment},
+    };
+    SCOPED_TRACE("after moving P");
+    for (size_t k = 0; k < std::size(cases); ++k)
+        ExpectLine(*cases[k].line, moved[k], cases[k].what);
+    EXPECT_EQ(cases[5].line->GetSize(), 2.0f);
 }
 
 // The radius follows the term at every update, whatever the size was before, and whatever its
-// sign.
+// sign; the line between the two points does not depend on it.
 TEST(KynLineUpdate, CylinderRadiusFollowsItsTerm) {
     LineConstruction c;
     KynLine* cylinder = c.document.AddDefined("z", &KynLine::DefineAsCylinderWithRadiusTerm,
@@ -109,6 +166,8 @@
     Realized(cylinder);
     EXPECT_EQ(cylinder->GetSize(), 0.5f);
     EXPECT_EQ(cylinder->GetCylinder()->getRadius(), 0.5f);
+    const Expected between = {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, Expected::Segment};
+    ExpectLine(*cylinder, between, "cylinder as first drawn");
     cylinder->SetSize(4.0f);
     cylinder->Update();
     EXPECT_EQ(cylinder->GetSize(), 0.5f);
@@ -119,7 +178,13 @@
         EXPECT_EQ(cylinder->GetSize(), std::stof(text));
         EXPECT_EQ(cylinder->GetCylinder()->getRadius(), std::stof(text));
         EXPECT_TRUE(cylinder->IsDefined());
-    }
+        ExpectLine(*cylinder, between, text);
+    }
+
+    // A moved end takes the line along and leaves the radius at the term's last value.
+    MovePoint(*c.p, {0, 3, 4});
+    ExpectLine(*cylinder, {{0, 0, 0}, {0, 3, 4}, {0, 3, 4}, Expected::Segment}, "cylinder, moved");
+    EXPECT_EQ(cylinder->GetSize(), -2.0f);
 }
 
 // Parallel planes meet nowhere; turning one of them makes the line defined again, through the
@@ -147,6 +212,8 @@
     EXPECT_FALSE(line->IsDefined());
     MovePoint(*c.x, {1, 0, 1});
     EXPECT_TRUE(line->IsDefined());
+    // Now the first plane is the turned one, z = x; it meets z = 1 in x = 1, along y.
+    ExpectLine(*line, {{1, 0, 1}, {1, 1, 1}, {0, s, 0}}, "turned ground");
 
     // Planes through typed points and through the same points shifted by a typed vector are
     // parallel; their normals differ only by rounding.
@@ -163,6 +230,33 @@
     EXPECT_FALSE(
         Realized(d.AddDefined("k", &KynLine::DefineAsPlaneIntersection, shifted[0], shifted[1]))
             ->IsDefined());
+}
+
+// The kind alone decides whether a line is a segment of its true length, parents or not. The
+// segment kinds are written out here, so that a wrong mark in the kind table shows.
+TEST(KynLineUpdate, KindDecidesWhetherTheLineIsASegment) {
+    const std::set<int> segments = {
+        KynLine::SEGMENT_PP,
+        KynLine::ABB_SEGMENT,
+        KynLine::CylinderWithRadiusTerm,
+        KynLine::CylinderWithRadiusVector,
+        KynLine::TriangleTriangle,
+        KynLine::TrianglePlane,
+        KynLine::ParallelogramPlane,
+        KynLine::ParallelogramTriangle,
+        KynLine::ParallelogramParallelogram,
+    };
+    for (int kind = 0; kind < KynLine::KindCount; ++kind) {
+        const bool segment = segments.count(kind) > 0;
+        const KynLine::KindRow* row = KynLine::FindRow(kind);
+        ASSERT_TRUE(row != nullptr) << kind;
+        EXPECT_EQ(row->segment, segment) << kind;
+        KynLine line;
+        line.Load(WriteTag("GeradeTyp", IntToText(kind)));
+        EXPECT_EQ(line.IsSegment(), segment) << kind;
+    }
+    EXPECT_TRUE(KynLine::FindRow(-1) == nullptr);
+    EXPECT_TRUE(KynLine::FindRow(KynLine::KindCount) == nullptr);
 }
 
 // A file may name parents of other classes, or too few: the line is then undefined, never a
